The instance guard tests try too few kinds of name made first. No case has a limited service account as the owner, or a mutex whose own descriptor names the Administrators. An event is the only object tried that is not a mutex. No case checks that the name becomes free once a program that made it first lets go, or that a broker's guard still counts while another program keeps it open. Please cover these situations. Where a descriptor names the owner, the broker's real owner reader should be checked too. A mistake here stops the broker wrongly or lets two run.

The table of names made first is where these tests say which existing names stop a broker. Each row makes an object, supplies an owner reader and states the expected `Guard` value. The loop then makes one attempt with that reader and checks that `guard` stays empty. That shape is sound, but the rows leave several of the documented outcomes untried.

The contract of `TakeBrokerInstanceGuard` is clear enough to test against. A name that already exists gives `Held` when the Administrators or SYSTEM own it. It gives `NotOurs` when anyone else owns it, when the owner cannot be read, or when the object is no mutex at all. Every expectation I write has to follow from that contract and not from a guess about how the function works inside.

The first gap is among the owners. The default-security rows cover an elevated program and SYSTEM as `Held`. A service does not always run as SYSTEM, though: LocalService and NetworkService are ordinary service accounts with limited rights. A check that treated every service account as trusted would pass all the present rows. Two more rows, built with `WinLocalServiceSid` and `WinNetworkServiceSid` and expecting `NotOurs`, catch that mistake.

The second gap is the named owner. At present the user's account is the only owner that a row writes into a descriptor, and it is paired with a reader whose fallback is the Administrators. That proves that the name in the descriptor beats the fallback in the direction of `NotOurs`. The opposite direction is missing, so I want a mutex that names the Administrators, with the user's account as the fallback, and `Held` as the answer.

The security descriptor string for this is built today by a lambda inside the test, and it works for `UserSid()` alone. I prefer to turn it into a helper, `OwnedBy`, that takes any SID, because a second copy of the lambda would differ only in its input. For the Administrators' SID, S-1-5-32-544, the helper gives `O:S-1-5-32-544D:(A;;GA;;;WD)`. For the user's account it gives the same text as the lambda does now, so the existing row keeps its meaning.

The rows that name an owner allow one more check. Their owner does not depend on who created the object, so a substitute reader is not needed to get a definite answer. `ReadObjectOwner`, the reader the broker uses by default, must reach the same verdict. I mark such rows with a `namesOwner` member that defaults to false, and the loop tries the real reader after the row's own. Doing this for the default-security rows would be wrong, because there the real owner depends on the account that runs the tests.

The marker could have been a second reader in every row, but most rows would then carry an empty value. With the default member initializer, the rows that do not need the option stay as they are. For the Administrators row, `readers` holds two entries and both must give `Held`. For the user's row both must give `NotOurs`. For an unmarked row, `readers` holds `c.reader` alone, so the attempt it makes while the squatter is present is the one it makes today.

The unreadable owner also deserves a sharper case. The present reader returns false and leaves the output vector alone, so code that ignored the return value would probably compare an empty owner and still end at `NotOurs`. A reader that writes the Administrators' SID into `owner` and then returns false separates the two. Code that honours the result answers `NotOurs`, while code that looks only at the bytes answers `Held` and fails the row.

For objects that are not mutexes, the event row stands alone. Semaphores and waitable timers share the same namespace, so I add one row for each. Both use a reader that would answer with the Administrators, like the event row, so that the expected `NotOurs` must come from the object type and not from its owner. I leave out file mappings, because creating one under a global name needs a right that an unelevated process does not have, and the extra setup condition would prove little more.

The end of each case is the next weak point. The loop checks that `guard` is empty, but an attempt could leave a handle open somewhere else and still satisfy that check. The effect would be that the name outlives the program that made it. So I close `squatter` once the attempts are over and ask again with the default reader. The name no longer exists at that point, so this call creates the mutex, and the result must be `Guard::Taken` with a valid `guard`.

Take the row for a program without elevation as an example. Today it makes its mutex, gets `NotOurs`, finds `guard` empty and ends. With the new ending it still gets `NotOurs` and an empty `guard`, then closes the mutex and must get `Taken`. If the refused attempt had kept a handle, the object would still exist and the last call could not return `Taken`. The comment above the test says that the maker's handle is held for the whole case, which stops being true, so it has to describe the new order.

The opposite lifetime question needs a test of its own, because the object there is a real guard and not a squatter's. A broker takes the name, another handle is opened with `OpenMutexW` and `READ_CONTROL`, and the broker's handle is closed. The object survives through the second handle and is still owned by the Administrators, so the next attempt must return `Held`. Once `keeper` is closed as well, the name is free and the attempt returns `Taken`. `READ_CONTROL` is enough for this, since a broker's guard lets every elevated program read it.

Some details of cleanup matter. Each row has its own name through `++index`, so a mutex taken at the end of one case cannot affect the next. `guard` is declared inside the loop body and closes its handle when the iteration ends. Its declaration has to stay outside the inner loop over the readers, because the final attempt uses it too. If one of the attempts wrongly filled it, `EXPECT_FALSE(guard)` would report that at the attempt concerned.

What I want pinned down is the rule itself: the owner and the type of the existing object decide, and they decide for as long as that object exists. All the additions test that rule through the public function and ordinary system calls, so the broker needs no new hook. The present expectations stay in place, and the one attempt per row becomes the first of several.

@@ -76,6 +76,17 @@
   return mutex;
 }
 
+// The descriptor of an object that names its owner and lets everyone use it.
+std::wstring OwnedBy(std::vector<BYTE> owner) {
+  wchar_t* text = nullptr;
+  std::wstring sddl;
+  if (ConvertSidToStringSidW(owner.data(), &text)) {
+    sddl = std::wstring(L"O:") + text + L"D:(A;;GA;;;WD)";
+    LocalFree(text);
+  }
+  return sddl;
+}
+
 using Guard = BrokerObjects::Guard;
 
 TEST(InstanceGuard, AFreeNameIsTakenAsAGuardTheAdministratorsOwn) {
@@ -99,40 +110,58 @@
 }
 
 // The name made first by another program: it stops the broker only when an elevated program made
-// it. The maker's own handle is held for the whole case, as a program that squats would.
+// it. The maker's own handle is held while the broker tries, as a program that squats would, and
+// then let go: the name must be free again, so no attempt may have kept the object open.
 TEST(InstanceGuard, ANameMadeFirstCountsOnlyWhenAnElevatedProgramMadeIt) {
   struct Case {
     const char* what;
     std::function<UniqueHandle(const std::wstring&)> make;
     ObjectOwnerReader reader;
     Guard expected;
+    // The descriptor names the owner, so the broker's own reader must give the same verdict.
+    bool namesOwner = false;
   };
   const auto defaultMutex = [](const std::wstring& name) { return MutexWith(name, nullptr); };
-  const std::wstring userSddl = [] {
-    std::vector<BYTE> user = UserSid();
-    wchar_t* text = nullptr;
-    std::wstring sddl;
-    if (ConvertSidToStringSidW(user.data(), &text)) {
-      sddl = std::wstring(L"O:") + text + L"D:(A;;GA;;;WD)";
-      LocalFree(text);
-    }
-    return sddl;
-  }();
+  const std::wstring userSddl = OwnedBy(UserSid());
+  const std::wstring administratorsSddl = OwnedBy(WellKnown(WinBuiltinAdministratorsSid));
   const Case cases[] = {
       {"default security, a program without elevation", defaultMutex, AsWindowsFor(UserSid()),
        Guard::NotOurs},
       {"default security, an elevated program", defaultMutex,
        AsWindowsFor(WellKnown(WinBuiltinAdministratorsSid)), Guard::Held},
+      {"default security, a service under the LocalService account", defaultMutex,
+       AsWindowsFor(WellKnown(WinLocalServiceSid)), Guard::NotOurs},
+      {"default security, a service under the NetworkService account", defaultMutex,
+       AsWindowsFor(WellKnown(WinNetworkServiceSid)), Guard::NotOurs},
       {"default security, a service", defaultMutex, AsWindowsFor(WellKnown(WinLocalSystemSid)),
        Guard::Held},
       {"the user's account named as owner",
        [&](const std::wstring& name) { return MutexWith(name, userSddl.c_str()); },
-       AsWindowsFor(WellKnown(WinBuiltinAdministratorsSid)), Guard::NotOurs},
+       AsWindowsFor(WellKnown(WinBuiltinAdministratorsSid)), Guard::NotOurs, true},
+      {"the Administrators named as owner",
+       [&](const std::wstring& name) { return MutexWith(name, administratorsSddl.c_str()); },
+       AsWindowsFor(UserSid()), Guard::Held, true},
       {"an owner that cannot be read", defaultMutex,
        [](HANDLE, std::vector<BYTE>&) { return false; }, Guard::NotOurs},
+      {"an owner that cannot be read, though the reader left the Administrators' SID", defaultMutex,
+       [](HANDLE, std::vector<BYTE>& owner) {
+         owner = WellKnown(WinBuiltinAdministratorsSid);
+         return false;
+       },
+       Guard::NotOurs},
       {"a mutex that lets nobody but its maker read it",
        [](const std::wstring& name) { return MutexWith(name, L"D:P(A;;0x100000;;;WD)"); },
        AsWindowsFor(UserSid()), Guard::NotOurs},
+      {"a semaphore of that name",
+       [](const std::wstring& name) {
+         return UniqueHandle(CreateSemaphoreW(nullptr, 0, 1, name.c_str()));
+       },
+       AsWindowsFor(WellKnown(WinBuiltinAdministratorsSid)), Guard::NotOurs},
+      {"a waitable timer of that name",
+       [](const std::wstring& name) {
+         return UniqueHandle(CreateWaitableTimerW(nullptr, TRUE, name.c_str()));
+       },
+       AsWindowsFor(WellKnown(WinBuiltinAdministratorsSid)), Guard::NotOurs},
       {"an event of that name",
        [](const std::wstring& name) {
          return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
@@ -146,9 +175,36 @@
     UniqueHandle squatter = c.make(name);
     ASSERT_TRUE(squatter);
     UniqueHandle guard;
-    EXPECT_EQ(TakeBrokerInstanceGuard(guard, name.c_str(), c.reader), c.expected);
-    EXPECT_FALSE(guard) << "a name made first is never this broker's guard";
+    std::vector<ObjectOwnerReader> readers{c.reader};
+    if (c.namesOwner) readers.push_back(ReadObjectOwner);
+    for (const ObjectOwnerReader& reader : readers) {
+      EXPECT_EQ(TakeBrokerInstanceGuard(guard, name.c_str(), reader), c.expected);
+      EXPECT_FALSE(guard) << "a name made first is never this broker's guard";
+    }
+
+    squatter.Reset();
+    EXPECT_EQ(TakeBrokerInstanceGuard(guard, name.c_str()), Guard::Taken)
+        << "free once its maker lets go";
+    EXPECT_TRUE(guard);
   }
 }
 
+// The name lasts as long as any handle to the guard: a program that still has it open keeps the
+// name held after the broker that made it ended.
+TEST(InstanceGuard, AGuardStillOpenElsewhereCountsUntilItsLastHandleCloses) {
+  const std::wstring name = GuardName(L"kept");
+  UniqueHandle guard;
+  ASSERT_EQ(TakeBrokerInstanceGuard(guard, name.c_str()), Guard::Taken);
+  UniqueHandle keeper(OpenMutexW(READ_CONTROL, FALSE, name.c_str()));
+  ASSERT_TRUE(keeper);
+
+  guard.Reset();
+  EXPECT_EQ(TakeBrokerInstanceGuard(guard, name.c_str()), Guard::Held);
+  EXPECT_FALSE(guard);
+
+  keeper.Reset();
+  EXPECT_EQ(TakeBrokerInstanceGuard(guard, name.c_str()), Guard::Taken);
+  EXPECT_TRUE(guard);
+}
+
 }  // namespace
